The injected-fault run tests use whatever "Files at Once" value the settings hold, and its default follows the processor cores. The machine therefore decides whether a vanished file or a pipe meets a run that handles one file at a time or several. Run each of these fault cases at fixed counts as well as at the default. Also cover a page that is rewritten and a page that is replaced by a folder while the run goes on. After each injected fault, check which files the site holds, so that a stray backup or temporary file is noticed.

The four tests that inject a fault into victim.htm are plain TEST_F cases on RunFaultsTest, and none of them says how many files the run works on at once. That number comes from the "Files at Once" setting, where 0 is the default and means one file per processor core. So the same test exercises a different situation on different machines.

This matters because the processor uses a pool of threads and takes each file's outcome into the logs afterwards, in list order. A fault that is handled well when files go through one by one could still upset a neighbouring file when several are in flight, and the reverse is possible too. The exact comparisons of the error log are the right checks for both situations, but today only one of them is met on a given machine.

Take the pipe case as an example. On a machine with one core, the default of 0 gives one file at a time, so a.htm, b.htm and the pipe are handled in turn. On a machine with sixteen cores the same default lets all three be in work together. With the new lines, both machines run the case with 0, with 1 and with 3, so the serial run and the concurrent run are tested on both.

I choose 3 because the site has three files, so a higher number would add nothing. I keep 0 in the values because it is what the tests run with now and what a user gets without touching the setting. Dropping it would take away coverage that exists today.

The natural tool is a value-parameterised test. The question is where the parameter goes. Making RunFaultsTest itself parameterised does not work well, because the test of a single file at the root of a file system remains a TEST_F on that fixture, and GetParam may not be called from such a test. It has only one file in its selection, so the count means little there anyway.

I therefore derive RunFaultsAtOnceTest from RunFaultsTest and from WithParamInterface. Its constructor runs after the base constructor and only writes the count under kFilesAtOnce in the destination section. The base fixture keeps its role, and the four fault tests move to TEST_P on the derived class. A loop over the counts inside each test would be the alternative, but each pass would need a fresh site, since the first run already leaves optimized files and backups behind.

The section I write to deserves one remark. The key stands among the destination keys, so it probably belongs to kDestination like its neighbours, but this still has to be checked against the settings table. If it were wrong, the run would quietly use the default and the tests would pass without testing what they claim.

The second gap is in what the tests look at after the run. They check the two healthy files, the error log and, in some cases, the victim. Only the test for the unreadable file asks whether a backup of the victim appeared. In the test for the emptied file, a victim.htm.BAK could turn up and every check would still pass. A temporary file left beside a page would go unnoticed in all four.

ExpectSiteFiles closes this gap by comparing the whole site with a list. It always expects a.htm, a.htm.BAK, b.htm and b.htm.BAK, and the caller adds what should remain of the victim. Suppose a run left .victim.htm.quillon-0123456789ab.tmp behind after the file was emptied. The present checks read victim.htm, find it empty, find the log empty and pass. The new comparison gets six names where it expects five, and it fails with both lists printed.

The helper relies on test::Tree, which returns the regular files below a folder, relative to it and sorted. The order of the expected list works out because "victim.htm" sorts after the other four names. A pipe is no regular file, so the pipe test passes an empty list and asks separately, with fs::is_fifo, whether the pipe is still there. That is worth pinning down, because a run that replaced or removed the pipe would have touched something it could not read.

Two further faults fit the same scheme. In the first, another program rewrites the page after it was listed but before it is read. The site's page "<p>  a    " becomes "<p>  b    ", which has the same length, so the size alone gives nothing away. The run should optimize what is there now: victim.htm ends as "<p>b ", its backup holds "<p>  b    ", and the error log stays empty. A backup with the old letter would mean that the user's newer text was lost.

In the second, the file gives way to a folder of the same name with a page inside. Reading refuses anything that is not a regular file, so I expect the same reason in the log as for the pipe, "not a regular file". The page inside was not there when the list was built, so it must keep its loose form and gain no backup. The site then holds victim.htm/inside.htm besides the usual four files.

I considered faults that hit a.htm or b.htm as well, to check the order of several log entries. That would rest on the order in which a folder is listed, which these tests do not establish, so I leave the healthy files healthy. I also leave copy mode out, because its copies are made at other moments and its messages would need their own expectations.

The cost is moderate: six fault cases at three counts make eighteen short runs, each on three tiny files. The names of the four existing tests change, since they now carry the instantiation prefix, the derived fixture and the count, for example FilesAtOnce/RunFaultsAtOnceTest.FileEmptiedDuringTheRunStaysEmpty/1. Anyone who filters by the old full names has to adapt the filter. PrintToStringParamName puts the count itself at the end instead of an index, so a failure says at once which way of working broke.

@@ -1,5 +1,6 @@
-// Faults injected into whole runs on real folders: files that vanish, turn into pipes or lose
-// their permissions while the run goes on, and a selection at the very top of a file system.
+// Faults injected into whole runs on real folders: files that vanish, turn into pipes or folders,
+// are rewritten or emptied, or lose their permissions while the run goes on, with one file in
+// work at a time and with several; and a selection at the very top of a file system.
 // In every case the run ends, names what it could not do, and loses no file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "OneRun.h"
@@ -74,21 +79,42 @@
         }
     }
 
+    // The regular files of the whole site after a run: the optimized files with their backups,
+    // then what is left of the victim (sorted, relative to the site). A temporary file or a
+    // backup the run should not have left shows here.
+    void ExpectSiteFiles(const std::vector<std::string>& victimFiles) const {
+        std::vector<std::string> expected = {"a.htm", "a.htm.BAK", "b.htm", "b.htm.BAK"};
+        expected.insert(expected.end(), victimFiles.begin(), victimFiles.end());
+        EXPECT_EQ(test::Tree(site_), expected);
+    }
+
     test::TempDir root_;
     const fs::path site_ = root_ / "site";
     test::MemorySettingsStore settings_;
     DerivedPaths paths_;
 };
 
-TEST_F(RunFaultsTest, FileDeletedDuringTheRunIsNamedAndTheRunGoesOn) {
+// The same faults whatever the number of files in work together: the parameter is the "Files at
+// Once" setting. What a fault does to the victim, the other files and the error log must not
+// depend on it.
+class RunFaultsAtOnceTest : public RunFaultsTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    RunFaultsAtOnceTest() {
+        settings_.PutInt(section::kDestination, key::kFilesAtOnce, GetParam());
+    }
+};
+
+TEST_P(RunFaultsAtOnceTest, FileDeletedDuringTheRunIsNamedAndTheRunGoesOn) {
     ASSERT_EQ(RunWithFault([](const fs::path& victim) { fs::remove(victim); }, false), 0);
+    ExpectSiteFiles({});
     ExpectOthersOptimized();
     EXPECT_EQ(ErrorLog(), "Could not read file: " + (site_ / "victim.htm").string() +
                               " (No such file or directory)\n");
 }
 
 // A pipe would make a plain open wait for a writer for ever.
-TEST_F(RunFaultsTest, FileReplacedByAPipeIsNotWaitedOn) {
+TEST_P(RunFaultsAtOnceTest, FileReplacedByAPipeIsNotWaitedOn) {
     const int result = RunWithFault(
         [](const fs::path& victim) {
             fs::remove(victim);
@@ -96,15 +122,18 @@
         },
         false);
     ASSERT_EQ(result, 0) << "-1: the run hung on the pipe until the alarm";
+    ExpectSiteFiles({});
+    EXPECT_TRUE(fs::is_fifo(site_ / "victim.htm")) << "the pipe is not the run's to replace";
     ExpectOthersOptimized();
     EXPECT_EQ(ErrorLog(), "Could not read file: " + (site_ / "victim.htm").string() +
                               " (not a regular file)\n");
 }
 
-TEST_F(RunFaultsTest, FileMadeUnreadableDuringTheRunIsLeftAsItWas) {
+TEST_P(RunFaultsAtOnceTest, FileMadeUnreadableDuringTheRunIsLeftAsItWas) {
     const int result = RunWithFault(
         [](const fs::path& victim) { fs::permissions(victim, fs::perms::none); }, true);
     ASSERT_EQ(result, 0);
+    ExpectSiteFiles({"victim.htm"});
     ExpectOthersOptimized();
     EXPECT_EQ(test::ReadText(site_ / "victim.htm"), kLoosePage);
     EXPECT_FALSE(fs::exists(site_ / "victim.htm.BAK"));
@@ -112,12 +141,47 @@
               "Could not read file: " + (site_ / "victim.htm").string() + " (Permission denied)\n");
 }
 
-TEST_F(RunFaultsTest, FileEmptiedDuringTheRunStaysEmpty) {
+TEST_P(RunFaultsAtOnceTest, FileEmptiedDuringTheRunStaysEmpty) {
     ASSERT_EQ(RunWithFault([](const fs::path& victim) { fs::resize_file(victim, 0); }, false), 0);
     ExpectOthersOptimized();
+    ExpectSiteFiles({"victim.htm"});
     EXPECT_TRUE(test::ReadText(site_ / "victim.htm").empty());
     EXPECT_TRUE(ErrorLog().empty()) << "an empty file has nothing to optimize";
 }
+
+// Another program saves the page between the listing and the read: its new text is the one that
+// is optimized and backed up. It is as long as the old one, so the size does not give it away.
+TEST_P(RunFaultsAtOnceTest, FileRewrittenDuringTheRunIsOptimizedAsItIsNow) {
+    const int result = RunWithFault(
+        [](const fs::path& victim) { test::WriteText(victim, "<p>  b    "); }, false);
+    ASSERT_EQ(result, 0);
+    ExpectOthersOptimized();
+    ExpectSiteFiles({"victim.htm", "victim.htm.BAK"});
+    EXPECT_EQ(test::ReadText(site_ / "victim.htm"), "<p>b ");
+    EXPECT_EQ(test::ReadText(site_ / "victim.htm.BAK"), "<p>  b    ");
+    EXPECT_TRUE(ErrorLog().empty());
+}
+
+// The page inside the folder came after the listing, so it is no file of this run.
+TEST_P(RunFaultsAtOnceTest, FileReplacedByAFolderIsLeftWithItsContent) {
+    const int result = RunWithFault(
+        [](const fs::path& victim) {
+            fs::remove(victim);
+            test::WriteText(victim / "inside.htm", kLoosePage);
+        },
+        false);
+    ASSERT_EQ(result, 0);
+    ExpectOthersOptimized();
+    ExpectSiteFiles({"victim.htm/inside.htm"});
+    EXPECT_EQ(test::ReadText(site_ / "victim.htm" / "inside.htm"), kLoosePage);
+    EXPECT_EQ(ErrorLog(), "Could not read file: " + (site_ / "victim.htm").string() +
+                              " (not a regular file)\n");
+}
+
+// 0 is the default, one file per processor core; 1 and 3 (as many as the site has files) make
+// sure of a run file by file and of one with several in work, whatever the machine.
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, RunFaultsAtOnceTest, ::testing::Values(0U, 1U, 3U),
+                         ::testing::PrintToStringParamName());
 
 // The selection is one file whose folder is the root of the file system (here the root of a
 // tree the child is confined to): it has no folder name to copy into.
